When an authorization answer or an expected Notify call does not arrive in time, the notification tests can touch memory that is no longer valid, and the cause gets lost. Such a timeout should end as an ordinary test failure that says what was missing.

Both waiting helpers handle the good case well and the timeout badly. authorize keeps its result in the local optional got and passes it by reference to a detached coroutine. If waitUntil gives up after 30 s, the function returns and got is gone, but the coroutine is still suspended: a detached Task is never destroyed from outside. When the answer comes while a later wait runs the main loop, the coroutine assigns through a dangling reference. The result of that waitUntil is also ignored, so the caller gets a default NotificationAuthorization, with granted false and refusal none, as if the centre had answered.

notified has the matching problem. Its EXPECT_TRUE records a failure but does not stop anything, so the function returns however many calls were logged. The tests probably read the result by position. With notified(2) and a single logged call, the vector has size 1, and reading calls[1] is undefined behaviour. A crash there can hide the expectation that has just failed.

For authorize I let the coroutine share ownership of the optional through a shared_ptr, so a late answer lands in storage that is still alive. A longer timeout would only make the dangling write rarer. I also check the wait with EXPECT_TRUE, so a missing answer is reported as such; the function still returns the default value afterwards, which is safe to read. For notified, an ASSERT macro is no option, because it needs a function returning void. Padding the vector with empty entries would produce misleading follow-up failures. Throwing std::runtime_error fits better: by default GoogleTest reports an exception from a test body as a failure, and unwinding still destroys the Server with its bus and fake. This needs the stdexcept header.

In the example above, notified(2) now throws "fewer than 2 Notify calls came" instead of returning one element. When two calls are logged in time, it returns them as before, and an authorization answered within 30 s gives the same value as today. The existing tests cover these successful paths; I would not add a test for the timeouts, since each would have to wait out the full 30 s.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/NotificationCenter.h"
 #include "reminders/Reminders.h"
@@ -23,11 +24,14 @@
 }
 
 NotificationAuthorization authorize(NotificationCenter& c) {
-  std::optional<NotificationAuthorization> got;
-  [](NotificationCenter& center, std::optional<NotificationAuthorization>& out)
-      -> Task<> { out = co_await center.requestAuthorization(); }(c, got).detach();
-  waitUntil([&] { return got.has_value(); }, 30s);
-  return got.value_or(NotificationAuthorization{});
+  // Shared with the coroutine, which outlives this call when the answer comes
+  // only after the wait has given up.
+  auto got = std::make_shared<std::optional<NotificationAuthorization>>();
+  [](NotificationCenter& center, std::shared_ptr<std::optional<NotificationAuthorization>> out)
+      -> Task<> { *out = co_await center.requestAuthorization(); }(c, got).detach();
+  EXPECT_TRUE(waitUntil([&] { return got->has_value(); }, 30s))
+      << "no answer to requestAuthorization";
+  return got->value_or(NotificationAuthorization{});
 }
 
 // A notification server with these capabilities, and a centre that has been
@@ -42,8 +46,11 @@
         {{"vuko.task", {{"vuko.done", "Готово"}, {"vuko.snooze", "Позже"}}}, {"vuko.digest", {}}});
     EXPECT_TRUE(authorize(center).granted);
   }
+  // At least count calls, as the tests index into them; throws, which fails
+  // the test, when they do not come.
   std::vector<json> notified(size_t count) {
-    EXPECT_TRUE(waitUntil([&] { return fake.calls("Notify").size() >= count; }, 30s));
+    if (!waitUntil([&] { return fake.calls("Notify").size() >= count; }, 30s))
+      throw std::runtime_error("fewer than " + std::to_string(count) + " Notify calls came");
     return fake.calls("Notify");
   }
 
